Three operations of the TrueType font body, ReadTable, TableBlock and Preload, each read a whole table from the font. Each one also spells out for itself that the read must give exactly the expected length, and each deletes the block by hand when it does not. The three versions are worded differently, so a later correction to one can easily miss the others and leak or keep a bad block. Please have the acceptance rule and the cleanup stated once, with clear ownership of the block. Results, cached contents and the handling of failed reads must stay as they are.

ReadTable, TableBlock and Preload all call ReadWholeTable with a raw GByteBlock pointer and then decide whether the result is usable. The rule is the same in each: the returned length must equal the length already obtained for the table, and the block must not be null. ReadTable stores the answer in got and tests the failing case. TableBlock puts the call inside a negated condition, and Preload tests the succeeding case and deletes in an else branch. A reader has to compare the three forms to see that they agree.

The cause is that ReadWholeTable can leave a block behind even when its length is wrong, so the caller has to dispose of it. With raw pointers, that duty falls on each caller separately. Nothing leaks today, because each of the three has its own delete. But a new early return between the read and the store, or a fourth caller, would have to remember the duty again.

I put the rule into one file-local function, ReadExactTable, which takes the body, the table number and the expected length. It hands the raw block to a std::unique_ptr straight after the read and resets that pointer when the length differs. The caller then has one question to ask, whether the pointer is null. A null block from ReadWholeTable gives a null pointer without a separate test, so both halves of the old condition are covered. ReadWholeTable is a public virtual function of GTTFontFileBody, so a free function can call it through a reference, still reaches the derived body, and leaves the class declaration alone.

I considered having ReadTable and Preload call TableBlock instead, but the three do different things after the read. ReadTable copies the requested range out of the block before it stores it, so it can still answer count if the store fails. TableBlock fetches the block back from the cache after storing it and answers 0 when that gives nothing. Preload stores what it read without the caching and kCacheLimit test that TableBlock applies at that point. Merging the operations would change results, so I share only the read and its check.

Ownership needs care at the handover points. StoreTable takes over the block it is given, so ReadTable, TableBlock and Preload pass whole.release() to it. In TableBlock the uncached path also releases, because there the block goes to the caller through the block parameter. If I passed whole.get() in any of these places, the block would be deleted twice, once when the unique_ptr goes out of scope. In ReadTable the memcpy must stay ahead of the release, since it reads from whole.

Take a table whose stated length is 100, where ReadWholeTable answers 96 and supplies a block. At present ReadTable sees 96 != 100, deletes the block and returns 0; TableBlock does the same, and Preload deletes the block and moves on to the next table. With the shared function, whole.reset() deletes the block and the callers see null. ReadTable and TableBlock then return 0, and Preload stores nothing. block is still null in TableBlock at that moment, because it is assigned only after the check.

When the same read answers 100 with a block, the unique_ptr keeps it. ReadTable asked for 8 bytes at offset 20 copies them, stores the block and returns 8, as it does now. TableBlock returns 100 with a block, provided that the store and the fetch succeed when it is caching. An answer of 100 with a null block is refused before and after, and so is an answer of 0 with a null block.

A test should use a derived body whose ReadWholeTable can be told to answer a short length with a real block. It should pin down that ReadTable and TableBlock answer 0, that TableBlock leaves its block null, and that none of the three operations leaves the table held in the cache. A second case with the exact length should check the copied bytes and the stored table. Running both under a leak and double-free checker is worthwhile, because the handover of the block is the part of this change most likely to go wrong.

@@ -55,6 +55,18 @@
 // A zero-length owning block that stands for an absent table or an empty glyph. It is null when
 // memory runs short.
 GByteBlock* EmptyBlock() { return new (std::nothrow) GByteBlock(nullptr, 0, TRUE); }
+
+// Reads a whole table from the font. The read must give exactly the length expected; after any
+// other answer the block, if there is one, is deleted and the result is null.
+std::unique_ptr<GByteBlock> ReadExactTable(GTTFontFileBody& body, uint32_t table,
+                                           uint32_t length) {
+    GByteBlock* block = nullptr;
+    const uint32_t got = body.ReadWholeTable(table, block);
+    std::unique_ptr<GByteBlock> whole(block);
+    if (got != length)
+        whole.reset();
+    return whole;
+}
 
 // A null block gives an empty view, so the parsers see no data instead of a null pointer.
 truetype::Bytes View(const GByteBlock* block) {
@@ -340,17 +352,14 @@
         if (end > length)
             return 0;
         if (length < kCacheLimit) {
-            GByteBlock* whole = nullptr;
-            const uint32_t got = ReadWholeTable(table, whole);
-            // The whole read must give exactly the table's length, or nothing is copied or stored.
-            if (got != length || !whole) {
-                delete whole;
+            std::unique_ptr<GByteBlock> whole = ReadExactTable(*this, table, length);
+            // Without the exact whole table, nothing is copied or stored.
+            if (!whole)
                 return 0;
-            }
             if (count)
                 std::memcpy(buffer, whole->GetData() + offset, count);
             // After the range is copied out, the block belongs to the cache.
-            StoreTable(table, whole);
+            StoreTable(table, whole.release());
             return count;
         }
     }
@@ -379,19 +388,17 @@
             StoreTable(table, EmptyBlock());
         return 0;
     }
-    GByteBlock* whole = nullptr;
-    if (ReadWholeTable(table, whole) != length || !whole) {
-        delete whole;
-        return 0;
-    }
+    std::unique_ptr<GByteBlock> whole = ReadExactTable(*this, table, length);
+    if (!whole)
+        return 0;
     // The stored block now belongs to the cache, so the caller's block is fetched back from it.
     // Without caching, or for a large table, the block just read is handed over as it is.
     if (caching && length < kCacheLimit) {
-        StoreTable(table, whole);
+        StoreTable(table, whole.release());
         block = tableCache_ ? tableCache_->Fetch(table) : nullptr;
         return block ? length : 0;
     }
-    block = whole;
+    block = whole.release();
     return length;
 }
 
@@ -737,11 +744,8 @@
             StoreTable(table, EmptyBlock());
             continue;
         }
-        GByteBlock* whole = nullptr;
-        if (ReadWholeTable(table, whole) == length && whole)
-            StoreTable(table, whole);
-        else
-            delete whole;
+        if (std::unique_ptr<GByteBlock> whole = ReadExactTable(*this, table, length))
+            StoreTable(table, whole.release());
     }
     // Copies are loaded, so the caller's description keeps its glyph.
     GGlyphDescription first = description;
